The audio tests barely check that music and effects stay apart. After a backend swap only the music volume is looked at, the replacement music is compared with the engine's own name but not with what the backend plays, and stopping effect 0 is called without checking its result. An engine that confused the two kinds of sound could pass. Please have the tests cover separate volumes, separate stopping, a missing sound leaving the other kind playing, and stops that name no kept effect. The existing checks stay, and the engine itself does not change.

The audio engine has two kinds of sound, with separate volume and stop calls for each. A game relies on that separation: muting clicks must not mute the music, and ending the music must not cut off a click. The present checks mostly look at one kind at a time, so they say little about whether a call for one kind reaches the other.

The clearest gap is the backend swap. The comment there says that a new backend starts at the volumes already set, in the plural, yet the check that follows reads `music_volume()` and stops. A fresh `NullAudioBackend` starts with both volumes at 1.0f. Suppose the engine handed over the music volume and forgot the effects volume. The present check would compare 0.0f with 0.0f and pass, while effects would play at full volume. With the added check, `effects_volume()` would give 1.0f against the expected 0.0f, and the test would fail.

That check alone does not settle which volume goes where, because both expected values are 0.0f and an exchange of the two would go unseen. I therefore want a case with two different values, 0.25f for music and 0.75f for effects. It reads them back from the engine, then from the backend, then from a new backend after a swap. If the two were exchanged anywhere on the way, at least one comparison would see 0.75f where 0.25f is expected. Both numbers are exact in binary floating point and lie between 0 and 1, so plain `EXPECT_EQ` is right and the backend's range does not alter them.

The second gap is `stop_effect(0)`. The comment beside it calls 0 the id of "no effect yet", so the call should do nothing. The present test goes straight on to `stop_all_effects()` and then checks that effect `[1]` is silent. If `stop_effect(0)` wrongly stopped everything, that final check would still pass, since `stop_all_effects()` gives the same outcome. Asking in between which effects still play closes this: the answer must be just `b`, while the faulty engine would give an empty list.

To ask that question briefly I want small helpers in the fixture. One lists the ids of effects whose `playing` flag is still set, in the order in which the backend keeps them. Another gives the path of the music that plays now, or an empty string when `music_playing()` is false. Comparing the whole list is stronger than looking at one entry, because an effect stopped by mistake shows up as a missing id, and a failure prints both lists.

I considered a separate recording backend that would note each call the engine makes. It would pin down more than the interface promises, such as whether the engine stops the old music before starting the new. `NullAudioBackend` already keeps the state that matters, and the fixture already reaches it through `null()`, so reading that state is enough and leaves the engine free to choose its calls. The helpers stay in the fixture because these tests are what needs them.

The music replacement has a smaller hole of the same sort. After `MAIN1.mp3` starts, `background_music()` is compared with the name, but that is the engine's own record. The loop flag and the position are read from the backend, the file is not. An added check that the music playing in the backend is the full resource path of `MAIN1.mp3` ties the two together. The path comes from a helper that joins the resource directory and the name.

For stopping, one test starts an effect and then music, and confirms that both play. Stopping the music must leave the effect in the list. After the music starts again, stopping all effects must empty the list and leave `BG.mp3` playing. Both directions matter, since a shared stop routine could be wrong in either. None of this advances the clock, so the result does not depend on how long a sound lasts.

A missing file needs the same treatment. The present missing-sound test ends by checking the log lines, which says nothing about the other kind of sound. I want a separate test, so that the exact line count there stays undisturbed. In the new test a click and `BG.mp3` play first. A missing effect must leave both alone, and then missing music must silence the music and keep the click. The music does stop in that case, so the test expects an empty path and not the old file.

The bounded effect record offers one more edge. Just before the check on the last effect, the test establishes that the front entry has id `last - kKept + 1`, so the id one below the front belongs to an effect already dropped. Stopping it must touch none of the kept ones. With `kEffectsKept` at 1000 and the last effect stopped, 999 must still be playing. I compare the count and not the list, because a thousand ids in a failure message would help nobody. Taking the front id minus one also avoids converting a `std::size_t` to the 32-bit id type.

A few details follow from the macros and the types. `EXPECT_EQ` splits its arguments at commas, so a list of several ids in braces would need extra parentheses; the lists I compare hold one id each, and a short alias for the vector type keeps them readable. The helpers use `std::string`, `std::vector` and `std::uint32_t` directly, so the file should include those headers itself. The comment at the top should also mention that music and effects do not disturb each other.

The new expectations rest on what the audio header declares and on what the tests already establish. The one I infer most is the effects volume after a swap; the engine probably hands over both volumes in the same place, and the comment in the test already claims as much. No production code has to change, and the checks that exist today keep their values and their order.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The audio engine over the null backend: music replaces music and plays on by the clock, volumes
-// read back as set while the backend gets 0..1, effects get distinct non-zero ids, and a missing
-// sound file is a log line.
+// read back as set while the backend gets 0..1, effects get distinct non-zero ids, music and
+// effects do not disturb each other, and a missing sound file is a log line.
 #include "tarnix/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "media_test_support.h"
 
@@ -22,6 +26,19 @@
   tarnix::NullAudioBackend& null() {
     return dynamic_cast<tarnix::NullAudioBackend&>(audio().backend());
   }
+
+  using Ids = std::vector<std::uint32_t>;
+  // The full path of a sound in the resource directory.
+  std::string sound_file(const char* name) const { return (resource_dir() / name).string(); }
+  // The path of the music the backend plays now ("" if none).
+  std::string playing_music() { return null().music_playing() ? null().music() : std::string(); }
+  // The kept effects that have not been stopped, oldest first.
+  Ids playing_effects() {
+    Ids ids;
+    for (const auto& effect : null().effects())
+      if (effect.playing) ids.push_back(effect.id);
+    return ids;
+  }
 };
 
 TEST_F(AudioTest, MusicReplacesAndAdvancesByTheClock) {
@@ -38,6 +55,7 @@
 
   audio().play_background_music("MAIN1.mp3", false);
   EXPECT_EQ(audio().background_music(), "MAIN1.mp3");
+  EXPECT_EQ(playing_music(), sound_file("MAIN1.mp3"));
   EXPECT_FALSE(null().looping());
   EXPECT_DOUBLE_EQ(null().position(), 0.0);
   audio().stop_background_music();
@@ -62,6 +80,20 @@
   // A new backend starts at the volumes already set.
   audio().set_backend(std::make_unique<tarnix::NullAudioBackend>());
   EXPECT_EQ(null().music_volume(), 0.0f);
+  EXPECT_EQ(null().effects_volume(), 0.0f);
+}
+
+TEST_F(AudioTest, MusicAndEffectsVolumesAreSeparate) {
+  audio().set_background_music_volume(0.25f);
+  audio().set_effects_volume(0.75f);
+  EXPECT_EQ(audio().background_music_volume(), 0.25f);
+  EXPECT_EQ(audio().effects_volume(), 0.75f);
+  EXPECT_EQ(null().music_volume(), 0.25f);
+  EXPECT_EQ(null().effects_volume(), 0.75f);
+  // A new backend gets each volume for its own kind of sound.
+  audio().set_backend(std::make_unique<tarnix::NullAudioBackend>());
+  EXPECT_EQ(null().music_volume(), 0.25f);
+  EXPECT_EQ(null().effects_volume(), 0.75f);
 }
 
 TEST_F(AudioTest, EffectsHaveDistinctIdsAndStop) {
@@ -77,8 +109,24 @@
   EXPECT_TRUE(null().effects()[1].playing);
   EXPECT_EQ(null().effects()[1].file, (resource_dir() / "other button.mp3").string());
   audio().stop_effect(0);  // the id of "no effect yet"
+  EXPECT_EQ(playing_effects(), Ids{b});
   audio().stop_all_effects();
   EXPECT_FALSE(null().effects()[1].playing);
+}
+
+TEST_F(AudioTest, MusicAndEffectsStopSeparately) {
+  const std::uint32_t click = audio().play_effect("other button.mp3");
+  audio().play_background_music("BG.mp3", true);
+  EXPECT_EQ(playing_music(), sound_file("BG.mp3"));
+  EXPECT_EQ(playing_effects(), Ids{click});
+  audio().stop_background_music();
+  EXPECT_EQ(playing_music(), "");
+  EXPECT_EQ(playing_effects(), Ids{click});
+
+  audio().play_background_music("BG.mp3", true);
+  audio().stop_all_effects();
+  EXPECT_EQ(playing_music(), sound_file("BG.mp3"));
+  EXPECT_TRUE(playing_effects().empty());
 }
 
 // The null backend keeps only the most recent effects, so hours of clicks stay small.
@@ -91,6 +139,9 @@
   EXPECT_EQ(null().effects().front().id, last - kKept + 1);
   audio().stop_effect(last);
   EXPECT_FALSE(null().effects().back().playing);
+  // Stopping an effect that is no longer kept stops none of the others.
+  audio().stop_effect(null().effects().front().id - 1);
+  EXPECT_EQ(playing_effects().size(), kKept - 1);
 }
 
 TEST_F(AudioTest, MissingSoundIsALogLine) {
@@ -106,5 +157,17 @@
   EXPECT_NE(lines[1].find("\"../BG.mp3\""), std::string::npos);
 }
 
+TEST_F(AudioTest, MissingSoundLeavesTheOtherKindPlaying) {
+  const std::uint32_t click = audio().play_effect("other button.mp3");
+  audio().play_background_music("BG.mp3", true);
+  audio().play_effect("nothing.mp3");
+  EXPECT_EQ(playing_music(), sound_file("BG.mp3"));
+  EXPECT_EQ(playing_effects(), Ids{click});
+  // Missing music stops the music that played, but no effect.
+  audio().play_background_music("nothing.mp3", true);
+  EXPECT_EQ(playing_music(), "");
+  EXPECT_EQ(playing_effects(), Ids{click});
+}
+
 }  // namespace
 }  // namespace media_test
